WEBREPORT32 can only make an HTML page from a run output file that is handed to it. When a model's output configuration changes, or when an installation moves from CHARTBOOK32 to WEBREPORT32, the reports already made keep their old page or have none until each model is run again, although copies of their runs are kept beside them. Add `WEBREPORT32 --rebuild`, which makes the HTML pages of the overview's reports again from their kept runs and then refreshes the index. A report without a kept run gets a note, and one damaged run must not stop the others.

An HTML page comes into being in exactly one way today. `compile` takes a run output file and a model configuration, builds the document, writes `INDEX.HTM` into the folder of the report's number, calls `keepRun` and rewrites the index. The only other options that `knownOption` accepts for the Html kind are `--index` and `--overview`, and neither of them makes a report page. A page therefore reflects the model configuration as it was when the model last ran.

The data for doing better is already on disk. The contract of `keepRunOutputs` says that `<Reports>/<number>.RUN` holds the output record file and every data set it names, so that the advice can be read after the next run has cleared the Sites folder. Those are the same files that `readRunOutputs` needs. What is missing is a command that walks over the reports and feeds each kept run through the existing steps.

To find the reports I use `advice::readOverview`. It gives farms, fields and cells, and each cell carries a `modelId` and a `reportNumber`, while the field carries its `fieldId`. The obvious alternative is the listing behind `writeIndex`, but the rows it turns into index entries hold names, a class and a number. Going from a model's name back to its stem would be guesswork, whereas the overview hands me the ID directly.

For each cell I look for `<fieldId>.ODM` inside `host::reportPath(number, ".RUN")`. The compiler's documented command line names the output record file after the field key, and the kept copy probably retains that name. If so, `run.fieldKey` comes out as the field ID and `headerFor` finds the same field and farm as it did for the first page. I look the file up with `findPathNoCase`, because the extension can be in either case.

The model configuration comes from `host::modelConfigPath(cell.modelId)` and goes through `outputConfiguration`, just as the second argument does in `compile`. This is the point of the feature: a changed layout in `<Models>/<stem>.DAT` reaches the old pages. A missing or damaged configuration is treated as it is for a single report, because the same function decides.

Two cases are not failures. A cell with a report number of zero or less belongs to a model that has never been run, so it is passed over silently. A report whose run was not kept cannot be rebuilt, and that is normal for a report made from a single `.ODS` description. It gets a note and its page is left alone, so the user knows why that page looks old.

Real failures must not stop the loop. If one kept run cannot be read, the other reports are still worth rebuilding, so `rebuildReport` prints the reason and returns a code, and `rebuildReports` remembers the first code that is not `kCompiled`. This differs from a single compile, where there is nothing left to do after an error. The final code still tells a script or the host that something went wrong.

With many reports in one call, a bare message such as a note about a damaged configuration does not say which report it concerns. I therefore put "report 00000042: " before each message that a rebuild prints about a single report. The notes loop in `compile` becomes `printNotes` with a `subject` parameter. `compile` passes an empty text there, so the notes of a single report read exactly as they do now.

Writing the page and refreshing the index are needed by both paths, so I take them out of `compile` as `writeReportPage` and `refreshIndex`. The first keeps the order of the steps: make the parent folder, then write the page, and give "cannot write " plus the path when either fails. The second keeps a failed index as a note. Rewriting the index once after the loop is enough, since doing it for each report would only repeat the same listing.

A rebuild must not call `keepRun`. Its source would be the kept folder itself, so it would copy that folder over itself for no gain. It could also give the kept record file a new write time, and `headerFor` receives that file's path for the run time in the title. With the files untouched, repeated rebuilds show the same time. That time may be slightly later than on the first page if the copy does not preserve the original's time, which still has to be checked in `keepRunOutputs`.

The option has to stand alone. Once `knownOption` accepts the word, `--rebuild X` would otherwise reach the two-argument path and be taken for a run output file named `--rebuild`. I test for the word anywhere in the arguments, ahead of the `--overview` branch, so `--overview --rebuild` does not create a folder of that name either. Any other argument beside it except `--help` gives a usage error. The in-process caller passes an output file and a configuration path, so it does not meet this branch in ordinary use.

Take field 12 and model ABC with report number 42 and a kept run. Today `WEBREPORT32 --rebuild` is an unknown option: it prints the usage and gives 2. With the new lines it reads `<Reports>/00000042.RUN/12.ODM`, builds the document with the current `ABC.DAT`, writes `<Reports>/00000042/INDEX.HTM`, refreshes the index and gives 0. If that record file is damaged, the output has a line starting with "WEBREPORT32: report 00000042: ", the remaining reports are still processed, and the result is 3.

CHARTBOOK32 does not get the option. Its `.MPR` files could be rebuilt in a similar way, but the stronger need is on the HTML side, where an installation that changes compilers has an index full of reports without pages. `knownOption` continues to reject every option word for the Standard kind, and only the WEBREPORT32 usage gains a line. Drawing the pages needs a `QGuiApplication`, so I still have to check that the program's `main` creates one for this option too.

A test should compile a run as HTML, change the page or title in the model's configuration, call `--rebuild` and expect the page to follow the change. It should also delete one `.RUN` folder and expect a note with code 0, and damage one of two kept runs and expect `kOutputsUnreadable` while the other page is rewritten. Finally, `--rebuild X` should give `kBadArguments`, and CHARTBOOK32 should go on refusing the word as unknown.

@@ -51,11 +51,12 @@
     return kind == CompilerKind::Html ? "WEBREPORT32" : "CHARTBOOK32";
 }
 
-// The options a compiler knows besides --help: WEBREPORT32's --index and --overview.
+// The options a compiler knows besides --help: WEBREPORT32's --index, --overview and --rebuild.
 bool knownOption(CompilerKind kind, const std::string& argument) {
     // A word that isOptionWord accepts but this rejects is an unknown option in runReportCompiler.
-    // For CHARTBOOK32 that is every option word; for WEBREPORT32 it is any word but these two.
-    return kind == CompilerKind::Html && (argument == "--index" || argument == "--overview");
+    // For CHARTBOOK32 that is every option word; for WEBREPORT32 it is any word but these three.
+    return kind == CompilerKind::Html &&
+           (argument == "--index" || argument == "--overview" || argument == "--rebuild");
 }
 
 // The register for the length of a run.
@@ -91,7 +92,7 @@
     return text;
 }
 
-// Called only while compile holds the register connection. The field and farm come from the
+// Called only while the caller holds a register connection. The field and farm come from the
 // listings by field key, the model's name from its stem, and the crop from the model's class. A
 // field or model the register does not name falls back to the key or the stem.
 ReportHeader headerFor(const std::string& fieldKey, const std::string& modelStem,
@@ -151,6 +152,26 @@
     return platform::replaceFileContent(path, text);
 }
 
+// Prints the notes on one report. `subject` goes before each of them: it tells the reports of a
+// rebuild apart and is empty when only one report is compiled.
+void printNotes(std::ostream& errors, CompilerKind kind, const std::string& subject,
+                const std::vector<std::string>& notes) {
+    for (const std::string& note : notes)
+        errors << programName(kind) << ": note: " << subject << note << "\n";
+}
+
+// Writes a report's HTML page into the folder of its number. False with the reason when the folder
+// cannot be made or the page cannot be written.
+bool writeReportPage(int number, const outview::CViewerDoc& document, std::string& reason) {
+    // The page's folder is made from the path's parent before the page is written into it.
+    const std::string page = host::reportPath(number, "\\INDEX.HTM");
+    if (platform::makeDirectories(std::filesystem::path(page).parent_path().string()) &&
+        writeTextFile(page, htmlReport(document)))
+        return true;
+    reason = "cannot write " + page;
+    return false;
+}
+
 // The run's files beside its report, for the overview of every field and model; a report without
 // them is still a report.
 void keepRun(CompilerKind kind, const std::string& outputFile, int number, std::ostream& errors) {
@@ -193,6 +214,14 @@
         return kCompiled;
     reason = "cannot write " + host::allReportsPath();
     return kReportNotWritten;
+}
+
+// The index after HTML reports were written; a report without it is still a report, so a failure is
+// only a note. Needs an open register connection, as writeIndex does.
+void refreshIndex(const std::string& reports, std::ostream& errors) {
+    std::string reason;
+    if (writeIndex(reports, reason) != kCompiled)
+        printNotes(errors, CompilerKind::Html, "", {reason});
 }
 
 // The date text of now, for the pages' headers.
@@ -252,8 +281,76 @@
     return overview->problems.empty() ? kCompiled : kOutputsUnreadable;
 }
 
+// Makes the HTML page of one report again from its kept run and the model's present configuration.
+// Every message carries `subject`. kCompiled, or the failure code after the reason was printed.
+int rebuildReport(const std::string& keptRun, const advice::OverviewCell& cell, const std::string& subject,
+                  std::ostream& errors) {
+    constexpr CompilerKind kind = CompilerKind::Html;
+    RunOutputs run;
+    std::string error;
+    if (!readRunOutputs(keptRun, run, error))
+        return fail(errors, kind, kOutputsUnreadable, subject + error);
+    std::vector<std::string> notes = run.notes;
+    const host::ModelConfig config =
+        outputConfiguration(host::modelConfigPath(cell.modelId), cell.modelId, notes);
+    const outview::CViewerDoc document =
+        buildReport(run, config, headerFor(run.fieldKey, cell.modelId, keptRun), notes);
+    printNotes(errors, kind, subject, notes);
+    // The run is not kept again: it is read from the very folder it would be copied to.
+    if (!writeReportPage(cell.reportNumber, document, error))
+        return fail(errors, kind, kReportNotWritten, subject + error);
+    return kCompiled;
+}
+
+// WEBREPORT32 --rebuild: the HTML page of every report in the overview whose run is kept, then the
+// index. A report that fails does not stop the others; the first failure's code is returned.
+int rebuildReports(const std::string& reports, std::ostream& errors) {
+    constexpr CompilerKind kind = CompilerKind::Html;
+    // Held for the whole function: the overview, the page headers and the index all read the
+    // register.
+    const RegisterConnection connection;
+    if (!connection.connected())
+        return fail(errors, kind, kNoReportNumber, "cannot reach the register database");
+    std::string error;
+    const std::optional<advice::Overview> overview = advice::readOverview(error);
+    if (!overview)
+        return fail(errors, kind, kNoReportNumber, error);
+    int code = kCompiled;
+    for (const advice::OverviewFarm& farm : overview->farms) {
+        for (const advice::OverviewField& field : farm.fields) {
+            for (const advice::OverviewCell& cell : field.cells) {
+                // A model that was never run for the field has no report to rebuild.
+                if (cell.reportNumber <= 0)
+                    continue;
+                const std::string subject = "report " + host::reportNumberText(cell.reportNumber) + ": ";
+                // The kept output record file is named by the field key, as in the Sites folder.
+                const std::string keptRun = platform::findPathNoCase(platform::joinPath(
+                    host::reportPath(cell.reportNumber, ".RUN"), field.fieldId + ".ODM"));
+                if (keptRun.empty()) {
+                    printNotes(errors, kind, subject, {"no copy of its run is kept; its page is left as it is"});
+                    continue;
+                }
+                const int result = rebuildReport(keptRun, cell, subject, errors);
+                if (code == kCompiled)
+                    code = result;
+            }
+        }
+    }
+    refreshIndex(reports, errors);
+    return code;
+}
+
 int compile(CompilerKind kind, const std::vector<std::string>& arguments, std::ostream& errors) {
     const std::string reports = host::tilmaDirectory(TRH_DIR_REPORTS);
+    // --rebuild must stand alone. It is looked for in every place, so that it is never taken for a
+    // folder or a file name.
+    if (kind == CompilerKind::Html &&
+        std::find(arguments.begin(), arguments.end(), "--rebuild") != arguments.end()) {
+        if (arguments.size() != 1)
+            return platform::usageError(programName(kind), "--rebuild takes no other argument",
+                                        compilerUsage(kind), errors);
+        return rebuildReports(reports, errors);
+    }
     // --overview is taken with at most one folder after it; with more arguments the call falls
     // through to the usage error below.
     if (kind == CompilerKind::Html && !arguments.empty() && arguments[0] == "--overview" &&
@@ -302,8 +399,7 @@
     // then fails.
     const outview::CViewerDoc document =
         buildReport(run, config, headerFor(run.fieldKey, modelStem, arguments[0]), notes);
-    for (const std::string& note : notes)
-        errors << programName(kind) << ": note: " << note << "\n";
+    printNotes(errors, kind, "", notes);
 
     if (kind == CompilerKind::Standard) {
         const std::string path = host::reportPath(number, ".MPR");
@@ -314,18 +410,12 @@
         keepRun(kind, arguments[0], number, errors);
         return kCompiled;
     }
-    // The page's folder is made from the path's parent before the page is written into it.
-    const std::string page = host::reportPath(number, "\\INDEX.HTM");
-    if (!platform::makeDirectories(std::filesystem::path(page).parent_path().string()) ||
-        !writeTextFile(page, htmlReport(document)))
-        return fail(errors, kind, kReportNotWritten, "cannot write " + page);
+    if (!writeReportPage(number, document, error))
+        return fail(errors, kind, kReportNotWritten, error);
     keepRun(kind, arguments[0], number, errors);
-    // The index of all reports follows; a report without it is still a report.
-    std::string reason;
     // The index is rewritten after every HTML report so that it links the new one; this uses the
     // connection opened above.
-    if (writeIndex(reports, reason) != kCompiled)
-        errors << programName(kind) << ": note: " << reason << "\n";
+    refreshIndex(reports, errors);
     return kCompiled;
 }
 
@@ -357,6 +447,7 @@
                ? "usage: WEBREPORT32 <run output file .ODM or .ODS> <model .DAT file>\n"
                  "       WEBREPORT32 --index\n"
                  "       WEBREPORT32 --overview [FOLDER]\n"
+                 "       WEBREPORT32 --rebuild\n"
                  "       WEBREPORT32 --help\n"
                : "usage: CHARTBOOK32 <run output file .ODM or .ODS> <model .DAT file>\n"
                  "       CHARTBOOK32 --help\n";
